Some tests for locks, instruction sets, aligned memory and `VectorToArray` fail in ways that do not show what went wrong. If a lock entry survives the exception, the lock test hangs forever without a word. If `VectorToArray` gives a null array for three values, the test crashes. A wrong instruction set is not named, and an allocation failure does not tell which size was requested. These cases should end in a readable failure that gives the cause or the values involved, even if the test process has to stop for it. No existing expectation may be weakened.

The lock test has the most serious gap. It starts a second thread while the first one holds two entries, throws, and then calls `other.join()` without any limit. The property under test is that unwinding releases both entries. If that property breaks, the second thread never gets the lock, `join()` never returns, and `EXPECT_EQ(guarded, 42)` is never reached. So the very defect the test exists for shows up as a silent hang.

I need a wait that can time out, and `std::thread` has none. A promise beside the thread would work, but `std::async` with `std::launch::async` gives me the second thread and something to wait on in one object. The body of the lambda can stay as it is. `std::launch::async` matters here: a deferred task would run on the thread that asks for the result, and the lock is re-entrant for its owner, so the test would prove nothing.

After the catch, `wait_for` gets 30 seconds. On a healthy run the other thread only has to take a free lock and double an integer, so the limit is far above what it needs even on a busy machine, and a passing test does not become slower. When the limit is reached, the test records a failure saying that an entry was not left, and then calls `std::abort()`.

Aborting is blunt, but I see no clean way to continue. Returning from the test would run the destructor of the future, which blocks until the task finishes, so the hang would only move. Detaching a plain thread would leave it referring to `section` and `guarded` after they are gone. gtest prints a failure when it is recorded, so the message should be out before the process ends. The cost is that later tests in the same process do not run, which is still better than a run that never finishes.

The opposite defect deserves a hint as well. Suppose the other thread gets in during the 20 ms sleep. It doubles `guarded` from 0 to 0, and then the first thread writes 21. Today the failure only compares 21 with 42, and the reader has to work that story out. With the new text it also says that 21 means the other thread got in while the lock was still held. On the good path, `other.get()` takes the place of the join, and it also rethrows anything that the task might throw.

The instruction-set test compares values of `InstructionSet`, a scoped enum, and gtest has no names for its enumerators. Take a processor whose best set is `Avx2`, and assume the request for `Avx512` wrongly leaves `Baseline` active. The comparison fails today without naming either set. With the new message it reads "asked for Avx512, got Baseline, the best on offer is Avx2", which points straight at the fallback.

For that I want a small local function, `NameOf`, next to the test. The alternative is a `PrintTo` overload that gtest picks up by itself. It would have to live in the `Orvane` namespace proper, because argument-dependent lookup does not look into the unnamed one. Then this test source would print the type differently from any other that compares it, which is a risk across one test binary. A plain function used in two messages avoids that. It returns "unknown set" for a value outside the three known ones, so even a corrupt value produces text.

In the allocation test, three sizes run through one loop, and none of the checks mentions `size`. If the 8 MiB request comes back null, the message is the same as for the one-byte request, although the first suggests exhausted memory and the second a broken allocator. A `SCOPED_TRACE` at the top of the loop body adds "Malloc of 8388608 bytes" to any failure in that pass. The alignment check also prints the address, since a remainder alone does not show where the block lies.

The `VectorToArray` test checks for null only with an empty vector. For the three values it builds a `std::vector<int>` directly from `array.GetArray()`, so a null pointer would be read from and would most likely crash the process. An `ASSERT_NE` before that line turns this into an ordinary failure. It also matches the test's name, which promises that the array is never null. If the array shared the vector's storage, the comparison would see 0, 0, 0 because of the preceding `assign`, so the message explains what zeros mean.

All existing expectations keep their operands and their strictness. The new null check follows from the comparison after it, which can only succeed on a valid array. The future needs `<future>` and the abort needs `<cstdlib>`, while `<thread>` stays necessary for `sleep_for`. The failure paths themselves cannot be pinned by a test here without breaking the library on purpose, so it remains worth trying them once by hand with a lock that is deliberately left held.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <future>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -18,13 +20,13 @@
 TEST(Locks, AnotherThreadWaitsUntilEveryEntryWasLeftEvenByAnException) {
     CriticalSection section;
     int guarded = 0;
-    std::thread other;
+    std::future<void> other;
     try {
         // The same thread takes the lock twice; the other thread can enter only after both entries
         // are released, which happens during unwinding from the throw.
         const AutoLock outer(section.GetCriticalSection());
         const AutoLock again(section.GetCriticalSection());
-        other = std::thread([&] {
+        other = std::async(std::launch::async, [&] {
             const AutoLock lock(section.GetCriticalSection());
             guarded *= 2;
         });
@@ -34,10 +36,18 @@
         throw 1;
     } catch (int) {
     }
-    other.join();
+    // If an entry were still held, the other thread would wait for good, and so would the destructor
+    // of the future. Only ending the process gets out of that.
+    if (other.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        ADD_FAILURE() << "the other thread still waits for the lock: an entry was not left when the "
+                         "exception passed";
+        std::abort();
+    }
+    other.get();
     // 21 written under the lock and then doubled by the other thread gives 42, which proves the
     // other thread ran only after both entries were left.
-    EXPECT_EQ(guarded, 42);
+    EXPECT_EQ(guarded, 42)
+        << "21 means that the other thread got in while this one still held the lock";
 }
 
 TEST(ProcessorFeatures, LevelIsStableAndAtLeastWhatTheBuildNeeds) {
@@ -50,21 +60,39 @@
 #endif
 }
 
+// The name of a set for failure messages; gtest does not know the names of a scoped enum.
+const char* NameOf(InstructionSet set) {
+    switch (set) {
+        case InstructionSet::Baseline:
+            return "Baseline";
+        case InstructionSet::Avx2:
+            return "Avx2";
+        case InstructionSet::Avx512:
+            return "Avx512";
+    }
+    return "unknown set";
+}
+
 TEST(InstructionSets, ASetThatIsNotOfferedGivesTheBestBelowIt) {
     SetActiveInstructionSet(InstructionSet::Baseline);
-    EXPECT_EQ(ActiveInstructionSet(), InstructionSet::Baseline);
+    EXPECT_EQ(ActiveInstructionSet(), InstructionSet::Baseline)
+        << "asked for Baseline, got " << NameOf(ActiveInstructionSet());
     // When Avx512 is not offered, the active set falls back to the best one available.
     SetActiveInstructionSet(InstructionSet::Avx512);
-    EXPECT_EQ(ActiveInstructionSet(), BestInstructionSet());
+    EXPECT_EQ(ActiveInstructionSet(), BestInstructionSet())
+        << "asked for Avx512, got " << NameOf(ActiveInstructionSet()) << ", the best on offer is "
+        << NameOf(BestInstructionSet());
 }
 
 TEST(AlignedMemory, HonoursAlignmentForSmallAndLargeRequests) {
     OVMemoryAligned allocator;
     // Sizes are one byte, 1 KiB and 8 MiB (8 << 20).
     for (const int size : {1, 1024, 8 << 20}) {
+        // Names the size in every failure of this pass.
+        SCOPED_TRACE(::testing::Message() << "Malloc of " << size << " bytes");
         void* p = allocator.Malloc(size, 64);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0U);
+        ASSERT_NE(p, nullptr) << "the allocator has no memory for this size";
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0U) << "address " << p;
         // Writing the last byte checks that the whole requested size can be used.
         static_cast<char*>(p)[size - 1] = 1;
         allocator.Free(p);
@@ -74,12 +102,15 @@
 
 TEST(VectorToArrayOfInt, CopiesInOrderAndIsNeverNull) {
     std::vector<int> empty;
-    EXPECT_NE(VectorToArray<int>(empty).GetArray(), nullptr);
+    EXPECT_NE(VectorToArray<int>(empty).GetArray(), nullptr) << "null for an empty vector";
     std::vector<int> values{3, 1, 2};
     VectorToArray<int> array(values);
+    // The comparison below reads through the pointer, so a null one has to stop the test here.
+    ASSERT_NE(array.GetArray(), nullptr) << "null for a vector of " << values.size() << " values";
     // Overwriting the source afterwards shows that the array holds its own copy.
     values.assign(3, 0);
-    EXPECT_EQ(std::vector<int>(array.GetArray(), array.GetArray() + 3), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(std::vector<int>(array.GetArray(), array.GetArray() + 3), (std::vector<int>{3, 1, 2}))
+        << "zeros mean that the array shares the storage of the vector";
 }
 
 TEST(Conversion, TruncatesTowardZeroAndIsDefinedForEveryValue) {
